Gauge faces print their scale numbers as whole numbers, so a scale with major markers less than one unit apart is unreadable. A 0 to 1 gauge with five major markers reads 0, 0, 0, 1, 1, and small negative values appear as "-0". Such scales should show decimals, up to three and the same count on the whole face, so that neighbouring markers can be told apart as far as the nine characters of a number allow. A number that rounds to zero should never carry a minus sign. Otherwise, scales with markers one unit or more apart must keep the numbers they show today.

The scale numbers come from `format_number`, which prints each marker value with "%0.0f" and falls back to `kNoNumber` when the value is not finite or needs more than `kNumberMaxChars` characters. It sees one value at a time and knows nothing about the distance to the next marker. That is harmless on a 0 to 100 dial, but any dial whose markers sit closer than one unit gets repeated or misleading numbers.

A scale from 0 to 1 with five major markers makes this concrete. `valueStep` is 0.25, the values are 0, 0.25, 0.5, 0.75 and 1, and the printed texts are "0", "0", "0", "1", "1", because 0.5 rounds to the even digit. Three different positions claim to be zero. The comment beside `kNoNumber` says that a plausible wrong value must not be shown, and this is exactly such a value.

The sign is a second symptom of the same formatting. On a scale from -1 to 1 with nine major markers, the values -0.5 and -0.25 both print as "-0", and the centre prints as "0". A minus sign on zero tells a driver nothing, and it can also turn up where the addition of `minValue` and the steps leaves a tiny negative remainder instead of an exact zero.

The number of decimals has to be a property of the scale and not of the single number. If each value dropped its own trailing zeros, one dial would mix "0", "0.25" and "0.5", and the centred texts would vary in width for no reason. So I decide the count once in `vGaugeCreate`, from the start value, the step and the number of markers, and pass it to every number on the face.

The rule I want is the smallest count that writes both the step and the start value exactly, because then every marker value is exact as well. The step alone is not enough: a scale that starts at 0.25 with a step of 0.5 would get one decimal from the step, and its first number would be rounded. Checking `first` together with the step gives two decimals, and the face reads 0.25, 0.75 and so on.

Some steps have no short decimal form. With four markers from 0 to 1 the step is a third, and no count up to three makes it exact. For these I take the first count at which the step is at least one unit of the last digit. That gives 0.0, 0.3, 0.7 and 1.0, where the present code prints 0, 0, 1, 1. Using all three decimals would also separate the markers, but 0.333 only fills the dial with digits.

The comparison needs a tolerance because the ends are floats. A scale from 0.6 to 0.7 with two markers has a computed step slightly below 0.1, so ten times the step is slightly below 1. A strict test against 1 would reject one decimal and choose two. I accept a hundredth of the last digit, both for being whole and for reaching one unit. The arithmetic stays in `float`, like the step calculation it builds on.

Steps of one unit or more deliberately keep zero decimals. A step of 2.5 still shows 2 for 2.5 and 8 for 7.5, which is coarse, but those are the whole-number faces that exist now, and `Screen_Home.cpp` draws its gauges through this same function. Their digits should not shift because of a change aimed at fine scales. The one difference they can see is that "-0" becomes "0".

The limit of nine characters still applies and must not become worse. A scale from 1000000 to 1000001 with five markers would want two decimals, but "1000000.00" has ten characters, and the result would be dashes where there is a number today. So the count steps down until both ends of the scale fit. Here it stops at one decimal, with "1000000.0" at the start. Checking the ends is sufficient, because the values in between need no more characters than the wider end.

Other odd scales need a defined result too. When the two ends are equal, the step is zero and no number of decimals separates the markers, so the count stays at zero. A step or start value that is not finite also gives zero, and values that are not finite still end up as dashes. A descending scale works because only the magnitude of the step is compared. For steps finer than a thousandth the count stops at three, so some neighbours can still repeat there, which I accept for a dial of this size.

For the formatting itself, the 64-character buffer and the copy loop are no longer needed. `snprintf` returns the length that the full text would have, so it can write straight into the ten-byte text, and a length above nine means that the text does not fit. One helper can then serve both the fit check and the final printing, so the two cannot disagree. Removing the sign happens in the same place: if the text starts with a minus and consists only of minus, zeros and the point, it moves one character to the left.

Placing the number moves out of the marker loop into a function of its own next to `fill_marker`. The anchor calculation, the lift of 8 units and the saturating conversions stay as they are, and so does the order of marker first and number second. The loop then shows only the sequence of markers, and the choice between a printed number and dashes sits next to the call that outputs it.

Two things outside this code deserve a check. The number font has to contain a point, which is probable for a digits font but should be confirmed on the drawn face. The numeric locale also probably remains the default, since the sign test expects a point and not a comma. Longer texts take more width at the same font size as well, so a small dial with many fine markers may look crowded, and that is best judged by eye.

A test should capture the strings passed to `outnumxyftExEle`. The useful cases are 0 to 1 with five markers giving "0.00" to "1.00" in steps of 0.25, the same range with four markers giving one decimal, and -1 to 1 with nine markers giving "0.00" in the middle. Beside them belong a whole-number scale such as 0 to 100 with unchanged texts, a start value of -0.4 with a step of 1 giving "0" first, the scale starting at 1000000 with one decimal, and a scale with a NaN end still giving "---".

@@ -2,9 +2,11 @@
  * pivot at the origin, zero direction up; it is scaled, turned and moved onto the gauge
  * and filled anti-aliased. Single-precision arithmetic throughout, as the drawn pixels
  * must be the same on every target. */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include "antialias.h"
 #include "gauge.h"
@@ -24,6 +26,13 @@
  * read as a value: cutting it would show a plausible wrong one. */
 constexpr size_t kNumberMaxChars = 9;
 constexpr const char* kNoNumber = "---";
+using NumberText = std::array<char, kNumberMaxChars + 1>;
+
+/* A scale whose major markers are less than 1 apart gets decimals, at most this many.
+ * Float rounding is allowed for: a value within the tolerance, in units of the last
+ * digit, of a whole number of those units counts as exact. */
+constexpr int kNumberMaxDecimals = 3;
+constexpr float kDigitTolerance = 0.01f;
 
 /* A float to an integer type, truncated toward zero and held at the type's ends; NaN is 0.
  * (A plain conversion out of range is undefined.) */
@@ -44,18 +53,51 @@
     return std::isfinite(g.scaleFactor) && g.scaleFactor > 0.0f;
 }
 
-/* The scale number of a marker, "%0.0f" when it fits, else kNoNumber. */
-void format_number(float value, std::array<char, kNumberMaxChars + 1>& text)
-{
-    std::array<char, 64> wide{}; /* the widest float, 39 digits and a sign, fits */
-    const int n = std::isfinite(value)
-                      ? std::snprintf(wide.data(), wide.size(), "%0.0f", static_cast<double>(value))
-                      : -1;
-    const bool fits = n > 0 && static_cast<size_t>(n) <= kNumberMaxChars;
-    const char* shown = fits ? wide.data() : kNoNumber;
+/* Writes the value with the given number of decimals, a zero without a minus sign.
+ * False when it is no number or needs more than kNumberMaxChars characters. */
+bool print_number(float value, int decimals, NumberText& text)
+{
     text.fill('\0');
-    for (size_t k = 0; k < kNumberMaxChars && shown[k] != '\0'; ++k)
-        text[k] = shown[k];
+    if (!std::isfinite(value)) return false;
+    const int n = std::snprintf(text.data(), text.size(), "%.*f", decimals, static_cast<double>(value));
+    if (n <= 0 || static_cast<size_t>(n) > kNumberMaxChars) return false;
+    if (text[0] == '-' && std::strspn(text.data(), "-0.") == static_cast<size_t>(n))
+        std::copy(text.begin() + 1, text.end(), text.begin());
+    return true;
+}
+
+bool is_whole(float v)
+{
+    return std::fabs(v - std::round(v)) <= kDigitTolerance;
+}
+
+/* Decimals for all numbers of a scale: none when the step is 1 or more (or 0, or no
+ * number), else the fewest that write start and step exactly. When there is no such
+ * count, the fewest at which the step reaches one unit of the last digit. */
+int scale_decimals(float first, float step, int count)
+{
+    const float gap = std::fabs(step);
+    if (!std::isfinite(first) || !(gap > 0.0f && gap < 1.0f)) return 0;
+
+    int decimals = kNumberMaxDecimals;
+    bool apart = false;
+    float unit = 1.0f;
+    for (int d = 1; d <= kNumberMaxDecimals; ++d)
+    {
+        unit *= 10.0f;
+        if (gap * unit < 1.0f - kDigitTolerance) continue;
+        const bool exact = is_whole(gap * unit) && is_whole(first * unit);
+        if (exact || !apart) decimals = d;
+        if (exact) break;
+        apart = true;
+    }
+
+    /* Decimals must not turn a number that fits into dashes; the ends are the widest. */
+    const float last = first + step * static_cast<float>(count - 1);
+    NumberText text;
+    while (decimals > 0 && !(print_number(first, decimals, text) && print_number(last, decimals, text)))
+        --decimals;
+    return decimals;
 }
 
 /* Clockwise distance from start to end folded into 0..360 (a full turn when they are
@@ -97,6 +139,20 @@
     PolyFillAA(static_cast<S32>(N), v.data(), g.markerColour, 100, LAYER1);
 }
 
+/* The scale number of a major marker, kNoNumber when it cannot be printed. */
+void draw_number(const GAUGE_T& g, float angleDeg, float value, int decimals)
+{
+    NumberText text;
+    if (!print_number(value, decimals, text)) std::snprintf(text.data(), text.size(), "%s", kNoNumber);
+
+    std::array<VERTEX_T, 1> anchor;
+    place(g, kDigitPoint, angleDeg, anchor);
+    const S64 numberLift = saturate<S32>(g.scaleFactor * 8.0);
+    const S64 top = saturate<S32>(anchor[0].y) - numberLift;
+    outnumxyftExEle(ELEMENTID_INVALID, saturate<S32>(anchor[0].x), saturate<S32>(static_cast<double>(top)),
+                    text.data(), g.markerColour, 100, LAYER1);
+}
+
 void draw_centred_image(const GAUGE_T& g, const void* pImage, S32 dx, S32 dy, LAYER_T layer)
 {
     const S32 w = static_cast<S32>(uiGetImageWidth(pImage));
@@ -130,21 +186,13 @@
 
     NumSetFont(FONT_INDEX_TTCOURIERBDNUM, saturate<U32>(g.scaleFactor * 15.0), HORIZONTAL_ALIGNMENT_CENTRE,
                1);
-    const S64 numberLift = saturate<S32>(g.scaleFactor * 8.0);
     const float valueStep = (g.maxValue - g.minValue) / static_cast<float>(g.markersMajor - 1);
+    const int decimals = scale_decimals(g.minValue, valueStep, g.markersMajor);
 
     for (int i = 0; i < g.markersMajor; ++i)
     {
         fill_marker(g, kBigMarker, angle);
-
-        std::array<VERTEX_T, 1> anchor;
-        place(g, kDigitPoint, angle, anchor);
-        const float value = g.minValue + valueStep * static_cast<float>(i);
-        std::array<char, kNumberMaxChars + 1> text;
-        format_number(value, text);
-        const S64 top = saturate<S32>(anchor[0].y) - numberLift;
-        outnumxyftExEle(ELEMENTID_INVALID, saturate<S32>(anchor[0].x),
-                        saturate<S32>(static_cast<double>(top)), text.data(), g.markerColour, 100, LAYER1);
+        draw_number(g, angle, g.minValue + valueStep * static_cast<float>(i), decimals);
         angle += minorStep;
 
         if (i == g.markersMajor - 1) break;
